Turning a frame by 90 or 270 degrees is needlessly expensive. Each row written takes its pixels from a different source row every time, so on large frames the source keeps falling out of the processor cache. A frame that is both mirrored and turned at full size also pays for a separate pass over the picture just for the mirror. Odd turns should use memory in a cache-friendly way, and an unzoomed mirror combined with a turn should cost no extra pass. The resulting pixels, including the black areas, must stay exactly as they are today.

rotateInto produces each destination row on its own. It asks quarterTurnRow for the linear mapping of that row, clamps the x range to what lies inside the source, blackens the rest, and then copies pixel by pixel with a fixed byte step through the source. That is correct and simple, but the cost depends heavily on the direction of the step. For a half turn the step is minus 3 bytes and the copy runs along a source row. For an odd turn ax is 0 and ay is 1 or -1, so the step is a whole source row.

A 1280 by 960 frame turned once clockwise shows the cost. The centre is (640, 480), so destination row 0 reads source column 160, and clamping gives lo = 161 and hi = 1121. The loop therefore copies 960 pixels, and each one comes from a different source row, 3840 bytes away from the previous one if the rows are packed. With 64-byte cache lines that is 960 lines, or about 60 KB, for one output row of useful pixels. Row 1 then reads column 161, whose bytes mostly sit in those same lines, but many of them have probably been evicted from a typical first-level cache by then.

The usual remedy is to copy in square blocks. If I write 32 destination rows by 32 columns before moving on, the source area behind the block is also 32 by 32 pixels, which is 96 bytes from each of 32 source rows. That fits easily in any first-level cache, so the lines loaded for the first row of the block are still there for the other 31. The number of pixels copied does not change, only their order.

To do that I need the per-row facts separately from the copying. A small RowSource holds the address of the first valid pixel, the byte step and the range from lo to hi. For each group of 32 rows I compute these once and blacken the margins once, and then sweep the blocks from left to right. Each block copies the intersection of its own columns with the valid range. Computing the mapping again for every block would also work, but it would repeat the clamping 40 times per row on a frame 1280 pixels wide.

The parallel split has to change with it. Today parallel_for_ receives the range of rows, and how finely a backend slices that range is its own decision. If a worker received only one or two rows at a time, the blocks would shrink to that height and the gain would be lost. So I hand out bands of 32 rows: 960 rows make 30 bands, and the last band of a height that is not a multiple of 32 is simply shorter. Each band writes only its own destination rows, so workers stay independent.

Even turns do not need blocks, because they already read along source rows. For those the block width becomes the full frame width, so each row is copied in one sweep as it is now. I prefer this to a separate loop for even turns, since one copying routine then serves every number of turns.

The second cost is in apply. Without a usable zoom it calls mirrorFrame, which flips the frame in place, and then rotate. Because rotateInto asserts that source and destination are distinct buffers, turning in place probably already needs a copy into the scratch buffer first. A mirrored and turned frame is therefore touched three times: flip, copy, turn.

The mirror can be folded into the turn, because it is only another whole-pixel mapping. Column x of the mirrored picture is column cols - 1 - x of the original, so negating ax and replacing bx with cols - 1 - bx reads the mirrored source directly. Take a 4 by 4 frame with one clockwise turn about (2, 2). Row 0 has lo = 1 and hi = 4, and today, after the flip, it reads mirrored pixels (0, 3), (0, 2) and (0, 1), which were (3, 3), (3, 2) and (3, 1) in the original frame. With the folded mapping bx becomes 3 - 0 = 3 and the row reads exactly those original pixels, while pixel 0 stays black. The clamped range cannot differ either, since a column lies inside the frame exactly when its mirror column does.

An alternative is to keep rotateInto alone and have apply flip from the frame straight into m_scratch, then turn from there. That would also save a pass with less code. Folding the mirror into the mapping leaves a plain copy as the only preparation, though, and the mapping is already per row, so it costs two integer operations per row. rotateInto itself is used directly elsewhere, so its signature stays, and it forwards to an internal turnInto with the mirror switched off.

I leave the zoomed path in its present order, with the flip before cv::resize. The zoom is a linear interpolation with rounding, and I do not want to assume that resizing a region and mirroring it afterwards gives bit-identical pixels to mirroring first. The flip there touches only the region that the zoom keeps, so it is also cheaper than a full pass. It still benefits from the blocked copy, because its final step goes through rotateInto. I note the reason for the order in the comment, since the folded mirror would otherwise invite someone to move it.

Rows that fall wholly outside the source need care. On a portrait frame an odd turn about the centre asks for source columns that do not exist, and today such a row is cleared in full. rowSource returns a default value for them, with lo and hi both 0, so the right-hand memset covers the whole width and no block ever uses the null address. The range check in copyColumns comes before any pointer arithmetic for that reason. For valid rows the address is formed at lo rather than at x = 0, so it always points inside the source.

A multiple of four turns passed to apply still counts as turned, and with a mirror it has to give the mirrored frame. The folded mapping then has ax = -1 and bx = cols - 1, its range is the full row, and the result is the plain mirror. A mirror without any turn keeps using mirrorFrame, because an in-place flip needs no scratch copy.

Tests should compare the output with a naive per-pixel reference for turns 0 to 3, with and without the mirror. The sizes matter most: landscape, portrait, odd dimensions, frames smaller than 32 in either direction, and heights and widths just below, at and just above a multiple of 32, where a wrong block edge would show. A source that is a region of a larger matrix is worth one case too, since its row step is larger than its width. Speed is better checked by a benchmark than by a unit test.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 void mirrorFrame(cv::Mat& frame)
@@ -36,6 +37,19 @@
 
 namespace
 {
+// Side of the square blocks an odd turn is copied in. Such a turn walks along a source column
+// for every row it writes; within a block it comes back to the same few source rows while they
+// are still cached.
+constexpr int kBlock = 32;
+
+// Where one row of a turned picture comes from: pixel x in [lo, hi) is at
+// from + (x - lo) * step, the rest of the row is black.
+struct RowSource {
+    const unsigned char* from = nullptr;
+    ptrdiff_t step = 0;
+    int lo = 0, hi = 0;
+};
+
 // The x range [lo, hi) for which a + b * x lies in [0, n).
 void clampRange(int a, int b, int n, int& lo, int& hi)
 {
@@ -59,38 +73,79 @@
     return r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 && r.width <= frame.cols &&
            r.height <= frame.rows;
 }
-} // namespace
-
-void rotateInto(const cv::Mat& src, cv::Mat& dst, int quarterTurns)
+
+RowSource rowSource(const cv::Mat& src, int quarterTurns, bool mirrored, int y)
+{
+    QuarterTurn t = quarterTurnRow(src.cols, src.rows, quarterTurns, y);
+    if (mirrored) { // column x of the mirrored source is column cols - 1 - x of src
+        t.ax = -t.ax;
+        t.bx = src.cols - 1 - t.bx;
+    }
+    RowSource s;
+    s.hi = src.cols;
+    clampRange(t.bx, t.ax, src.cols, s.lo, s.hi);
+    clampRange(t.by, t.ay, src.rows, s.lo, s.hi);
+    if (s.hi <= s.lo)
+        return RowSource(); // the whole row is black
+    const ptrdiff_t srcStep = static_cast<ptrdiff_t>(src.step);
+    s.from = src.data + (t.by + t.ay * s.lo) * srcStep + (t.bx + t.ax * s.lo) * 3;
+    s.step = t.ay * srcStep + t.ax * 3;
+    return s;
+}
+
+void blackenOutside(unsigned char* out, int width, const RowSource& s)
+{
+    std::memset(out, 0, static_cast<size_t>(s.lo) * 3);
+    std::memset(out + s.hi * 3, 0, static_cast<size_t>(width - s.hi) * 3);
+}
+
+// Copies the pixels of one row that fall into the columns [left, right).
+void copyColumns(unsigned char* out, const RowSource& s, int left, int right)
+{
+    const int begin = std::max(left, s.lo), end = std::min(right, s.hi);
+    if (end <= begin)
+        return;
+    const unsigned char* p = s.from + (begin - s.lo) * s.step;
+    unsigned char* q = out + begin * 3;
+    for (int x = begin; x < end; ++x, p += s.step, q += 3) {
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+    }
+}
+
+// Writes src, mirrored first if asked, turned by quarterTurns into dst.
+void turnInto(const cv::Mat& src, cv::Mat& dst, int quarterTurns, bool mirrored)
 {
     CV_Assert(src.type() == CV_8UC3 && src.data != dst.data);
     dst.create(src.size(), src.type());
     const int w = src.cols, h = src.rows;
-    const ptrdiff_t srcStep = static_cast<ptrdiff_t>(src.step);
-    cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const QuarterTurn t = quarterTurnRow(w, h, quarterTurns, y);
-            int lo = 0, hi = w;
-            clampRange(t.bx, t.ax, w, lo, hi);
-            clampRange(t.by, t.ay, h, lo, hi);
-            unsigned char* out = dst.ptr(y);
-            if (hi <= lo) {
-                std::memset(out, 0, static_cast<size_t>(w) * 3);
-                continue;
+    // Even turns read along source rows and gain nothing from blocks.
+    const int across = (quarterTurns & 1) != 0 ? kBlock : w;
+    // Whole bands are handed out, so that no worker gets less than a block's height.
+    const int bands = (h + kBlock - 1) / kBlock;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        RowSource rows[kBlock];
+        for (int band = range.start; band < range.end; ++band) {
+            const int top = band * kBlock;
+            const int count = std::min(kBlock, h - top);
+            for (int i = 0; i < count; ++i) {
+                rows[i] = rowSource(src, quarterTurns, mirrored, top + i);
+                blackenOutside(dst.ptr(top + i), w, rows[i]);
             }
-            std::memset(out, 0, static_cast<size_t>(lo) * 3);
-            std::memset(out + hi * 3, 0, static_cast<size_t>(w - hi) * 3);
-            const unsigned char* p =
-                src.data + (t.by + t.ay * lo) * srcStep + (t.bx + t.ax * lo) * 3;
-            const ptrdiff_t step = t.ay * srcStep + t.ax * 3;
-            unsigned char* q = out + lo * 3;
-            for (int x = lo; x < hi; ++x, p += step, q += 3) {
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
+            for (int left = 0; left < w; left += across) {
+                const int right = std::min(left + across, w);
+                for (int i = 0; i < count; ++i)
+                    copyColumns(dst.ptr(top + i), rows[i], left, right);
             }
         }
     });
+}
+} // namespace
+
+void rotateInto(const cv::Mat& src, cv::Mat& dst, int quarterTurns)
+{
+    turnInto(src, dst, quarterTurns, false);
 }
 
 void FrameTransformer::zoom(cv::Mat& frame, float factor)
@@ -118,14 +173,18 @@
     const cv::Rect r =
         zoomFactor != 1.0f ? zoomRect(frame.cols, frame.rows, zoomFactor) : cv::Rect();
     if (zoomFactor == 1.0f || !usable(r, frame)) {
-        if (mirror)
+        if (turned) {
+            // The turn reads the mirror image itself, so the mirror needs no pass of its own.
+            frame.copyTo(m_scratch);
+            turnInto(m_scratch, frame, quarterTurns, mirror);
+        } else if (mirror) {
             mirrorFrame(frame);
-        if (turned)
-            rotate(frame, quarterTurns);
+        }
         return;
     }
     // The zoom keeps only the centre, so of the mirrored frame only that part is needed: it
-    // is the mirror image of the opposite part of the frame.
+    // is the mirror image of the opposite part of the frame. It is flipped before the resize
+    // and not by the turn after it: the interpolation rounds, so the order could show.
     cv::Mat region = frame(r);
     if (mirror) {
         cv::flip(frame(cv::Rect(frame.cols - r.x - r.width, r.y, r.width, r.height)), m_mirrored,
